The UTF-16 conversion tests do not report a broken conversion reliably. Some checks read through the converted pointer even when the conversion gave no result, which is undefined behaviour instead of a failed check. Others pass too easily: the round trip does not compare the UTF-16 text of its samples, the empty wide text is converted into a string that is already empty, and the wide assignment is judged by its length alone. A missing result should show up as an ordinary test failure, and these checks should notice wrong content. Existing checks must stay.

The wide tests are meant to say what is wrong when `ToWide`, `FromWide` or `CMyStringW` breaks, but several of them cannot do that. `ToWide` is documented to return null when the string is empty or the code page is not UTF-8, so null is the natural shape of a failed conversion. After the round-trip loop, the test indexes `pWide[0]` without looking at the pointer first. The malformed-input test passes `pWide.get()` straight to the `std::u16string` constructor, and the copy test does the same with `copy.GetBuffer()`. With a null pointer, each of these is undefined behaviour, and the run may end there without a readable failure.

The second weakness is checks that hold for the wrong reason. The loop converts each text to UTF-16 and back and compares only the bytes at the end. If `ToWide` makes a mistake that `FromWide` undoes, the loop passes. The surrogate check after the loop covers a four-byte sequence, and the copy test covers "caf\u00e9", but the three-byte sample has no such check in these tests.

That sample makes a good example. The bytes `\xe2\x82\xac` stand for U+20AC. If both directions exchanged the two continuation bytes, `ToWide` would give U+2B02, and `FromWide` would turn that back into `\xe2\x82\xac`. Under the present loop, `Text(back)` equals the source and nothing fails. With the expected wide text beside each sample, the comparison is U+2B02 against U+20AC, and it fails with the source text in the message. I therefore turn the list of texts into a table of cases, the way a table of inputs and expected results is usually written, and keep the round trip as a second check.

The empty wide text has a similar problem. Just before it, the test confirms that `str` is empty, and then makes a `FromWide` call that is expected to fail. A `FromWide(u"", CP_UTF8_CODE_PAGE)` that returned true without touching the string would satisfy both expectations. The header says that the call replaces the content and that an empty wide text gives the empty string, so I put "keep" back into `str` first. In that faulty case the string would still hold "keep", and the `IsEmpty` check would fail.

The assignment `copy = wide` is followed only by a length check. An operator that set the length to 4 but shared the buffer, or copied the wrong units, would pass it. I add the two checks that the copy constructor already gets: the buffers differ, and the text is "caf\u00e9". Since each `CMyStringW` has its own destructor and a raw pointer member, a shared buffer would probably also be freed twice, so a direct check of the pointers is a much clearer signal.

For the null pointers I want one small reader, the counterpart of the narrow `Text` function at the top, which treats null as empty text. An `ASSERT_NE` before each read would also work, but it leaves the test function at once, so the lone-surrogate and assignment checks that follow would not run. Reading null as empty does blur the two states, but that is harmless here because each text compared through the reader is expected to be non-empty, so a null cannot match.

The surrogate check is different, because it looks at single units and the terminating zero by index. There an `ASSERT_NE` is the right guard, since nothing useful can follow without a buffer and the three index checks are the last lines of that test. In the loop I keep the existing assertion for the same reason and only add the source text to its message.

The expected values need some care. U+1F3B5 written as `\U0001F3B5` in a `char16_t` literal becomes the pair 0xD83C, 0xDFB5, which agrees with the units that the indexed check already expects. The other wide literals follow directly from decoding the bytes beside them. The new expectations rest on documented conversion and copy behaviour, so they should hold with the program as it stands.

@@ -15,6 +15,13 @@
 std::string Text(const CMyString& str)
 {
     return str.GetText();
+}
+
+// Reads UTF-16 text up to the first zero. A null pointer reads as empty text, so that a conversion
+// without a result fails its comparison instead of being undefined behaviour.
+std::u16string WideText(const char16_t* pWide)
+{
+    return pWide == nullptr ? std::u16string() : std::u16string(pWide);
 }
 
 TEST(MyString, EmptyStringHasNoBuffer)
@@ -260,18 +267,32 @@
 
 TEST(MyStringWide, RoundTripsUtf8)
 {
-    const char* pTexts[] = {"plain", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x8e\xb5 music"};
-    for (const char* pText : pTexts) {
-        const CMyString str(pText);
+    struct Case
+    {
+        const char* pText;
+        const char16_t* pWideText;
+    };
+    // The UTF-16 text is compared too, because a mistake in ToWide that FromWide undoes would
+    // survive the round trip.
+    const Case cases[] = {
+        {"plain", u"plain"},
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\xe2\x82\xac 5", u"\u20ac 5"},
+        {"\xf0\x9f\x8e\xb5 music", u"\U0001F3B5 music"},
+    };
+    for (const Case& c : cases) {
+        const CMyString str(c.pText);
         // The result goes into unique_ptr<char16_t[]>, so the caller owns it and it is freed with
         // delete[].
         std::unique_ptr<char16_t[]> pWide(str.ToWide(CP_UTF8_CODE_PAGE));
-        ASSERT_NE(pWide, nullptr);
+        ASSERT_NE(pWide, nullptr) << c.pText;
+        EXPECT_EQ(WideText(pWide.get()), c.pWideText) << c.pText;
         CMyString back;
-        EXPECT_TRUE(back.FromWide(pWide.get(), CP_UTF8_CODE_PAGE));
-        EXPECT_EQ(Text(back), pText);
+        EXPECT_TRUE(back.FromWide(pWide.get(), CP_UTF8_CODE_PAGE)) << c.pText;
+        EXPECT_EQ(Text(back), c.pText);
     }
     std::unique_ptr<char16_t[]> pWide(CMyString("\xf0\x9f\x8e\xb5").ToWide(CP_UTF8_CODE_PAGE));
+    ASSERT_NE(pWide, nullptr);
     // A four-byte sequence becomes a surrogate pair, followed by the terminating zero.
     EXPECT_EQ(pWide[0], 0xD83C);
     EXPECT_EQ(pWide[1], 0xDFB5);
@@ -290,12 +311,14 @@
     EXPECT_FALSE(str.FromWide(nullptr, CP_UTF8_CODE_PAGE));
     EXPECT_TRUE(str.IsEmpty());
     EXPECT_FALSE(str.FromWide(u"x", 1252));
+    // The string needs text again, or the empty result would prove nothing.
+    str = "keep";
     EXPECT_TRUE(str.FromWide(u"", CP_UTF8_CODE_PAGE));
     EXPECT_TRUE(str.IsEmpty());
 
     // A truncated sequence and a lone surrogate become U+FFFD.
     std::unique_ptr<char16_t[]> pWide(CMyString("a\xc3").ToWide(CP_UTF8_CODE_PAGE));
-    EXPECT_EQ(std::u16string(pWide.get()), u"a\uFFFD");
+    EXPECT_EQ(WideText(pWide.get()), u"a\uFFFD");
     const char16_t lone[] = {u'x', 0xD800, 0};
     EXPECT_TRUE(str.FromWide(lone, CP_UTF8_CODE_PAGE));
     EXPECT_EQ(Text(str), "x\xef\xbf\xbd");
@@ -312,12 +335,15 @@
     EXPECT_EQ(wide.GetLength(), 4u);
     CMyStringW copy(wide);
     EXPECT_NE(copy.GetBuffer(), wide.GetBuffer());
-    EXPECT_EQ(std::u16string(copy.GetBuffer()), u"caf\u00e9");
+    EXPECT_EQ(WideText(copy.GetBuffer()), u"caf\u00e9");
     // An unsupported code page fails and leaves the wide string empty.
     EXPECT_FALSE(copy.Assign(CMyString("x"), 1252));
     EXPECT_TRUE(copy.IsEmpty());
+    // Assignment copies the text into a buffer of its own, as the copy constructor does.
     copy = wide;
     EXPECT_EQ(copy.GetLength(), 4u);
+    EXPECT_NE(copy.GetBuffer(), wide.GetBuffer());
+    EXPECT_EQ(WideText(copy.GetBuffer()), u"caf\u00e9");
 }
 
 } // namespace
